The terminal tests interfere with the program only while the horsepower prompt waits. The ending signals, the ignored Ctrl-C and the Ctrl-Z stop with its continuation are not tried at the length prompt. A terminal left in keystroke mode there would go unnoticed. Run these three checks with either prompt of option 1 waiting, and keep what they verify today. Where the run goes on to the end, also check that the length keys are echoed and the calculation line follows. The reported test names will change, and should say which prompt was waiting.

Three tests disturb the program while it waits for keys: `IgnoredInterruptStaysIgnored`, the parameterised `EndingSignal` test and `StopAndContinueAtAPrompt`. Each one waits for `menu_end`, types `1\r`, waits for `hp_prompt` and then interferes. Option 1 also asks for a length, and none of the three has that second prompt waiting when the interrupt key, the signal or the stop key arrives.

The cause is simply that the way to the prompt is written out in each test and always ends at the same place. `EndingSignal` takes a plain `int`, so its only variable is the signal. The other two are ordinary `TEST` cases with no parameter at all. There is no way to choose the prompt short of copying a whole test.

The gap matters because the second prompt is reached by a different path. By then the program has already taken one answer and written more text, and it may have changed the terminal settings again in between. A mistake in that path, such as forgetting to arrange for the settings to be restored, would pass all three tests today. I expect the program to treat both prompts alike, so these cases should confirm existing behaviour and not ask for any change to the program.

I want the waiting prompt to be a test parameter. A small scoped enum, `prompt_at`, with the values `horsepower` and `length`, says what is meant better than a `bool` would. It also gives a natural place for the readable name that goes into the test names. Passing the prompt text itself would be possible, but the tests would then have to compare strings to decide which answers are still due.

Two helpers carry the shared steps. `bring_to` starts from a fresh program, selects option 1 and, for the length prompt, answers `25 ` first. `finish_from` gives whatever answers remain and leaves through the menu. The horsepower answer is needed in both, before the interference in one case and after it in the other, so it gets a function of its own, which keeps the check of its echo in a single place.

Timing at the second prompt needs some care. The prompt text reaching the test does not by itself prove that the terminal is already in keystroke mode, so `bring_to` ends by calling `await_keystroke_mode`, which the stop test already uses after continuing the job. `bring_to` reports failure with a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not send a signal to a program that is in the wrong state.

Take the ignored interrupt as an example. Today the test types `\x03` at the horsepower prompt, types `25 ` and expects exactly `25 ` followed by the length prompt. It then types `300 ` and waits for `from starter.` without checking what came before it. In the new length case, `25 ` and its echo come first, then `\x03` is typed, and then `300 `. The text up to `from starter.` must equal `300 ` followed by `shown_echo_line("25", "300")`. If the interrupt key left a stray character on the screen, that comparison would fail.

The horsepower case keeps its order of keys, and it gains the same exact comparison for the length answer, because `finish_from` is shared. That is a sharper check than the present wait for `from starter.`, and nothing is given up for it. The bell after the calculation is still awaited before `quit`, so the `q` is typed once the program is back at its menu, as it is now.

For the ending signals I combine the two prompts with the six signals already listed, which gives twelve cases where there are six. The body still types `2`, waits for its echo, asserts keystroke mode, sends the signal and checks the terminating signal and the settings. At the length prompt the wait for `2` cannot be satisfied by the `2` of the earlier `25 `, because `bring_to` has already consumed everything up to the end of `length_prompt`.

The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The name generator has to sit inside a macro call, where a comma outside parentheses splits the arguments. I therefore read the tuple with `std::get` in the generator and write its type as `EndingSignal::ParamType`. The case now called `INT` becomes `INTAtHorsepower`, with `INTAtLength` beside it, which keeps the names unique and makes a failure easy to place.

The stop test needs the least thought about its job control, because the small shell and the two pipes do not depend on the prompt. Only the way in and the way out differ. At the length prompt, `\x1a` must still be reported as `SIGTSTP` and the settings must match the ones found at the start. After the continuation, keystroke mode must come back, and `300 ` must then complete the calculation. The explicit wait with its message `keystroke mode never came back` stays, because it marks that particular failure more clearly than a later mismatch would.

This test and the ignored interrupt move from the plain `Terminal` suite to a parameterised one, `AtEitherPrompt`, whose instantiation is also prefixed with `Terminal`. Anyone who selects these tests by their exact old names has to adjust the filter; whether the build does so still has to be checked. I leave the first transcript test as it stands, since it already walks through both prompts and its full sequence of keys is easier to read in one piece.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -233,6 +234,40 @@
         ::usleep(5000);
     }
     return true;
+}
+
+// The prompt of option 1 that waits when a test interferes.
+enum class prompt_at { horsepower, length };
+
+std::string prompt_name(prompt_at at) {
+    return at == prompt_at::horsepower ? "Horsepower" : "Length";
+}
+
+void answer_horsepower(const on_terminal& run, arrivals& screen) {
+    run.type("25 ");
+    EXPECT_EQ(screen.until(length_prompt), "25 " + length_prompt);
+}
+
+// Takes a fresh program to the chosen prompt, up to its waiting for keys.
+void bring_to(prompt_at at, const on_terminal& run, arrivals& screen) {
+    screen.until(menu_end);
+    run.type("1\r");
+    screen.until(hp_prompt);
+    if (at == prompt_at::length) {
+        answer_horsepower(run, screen);
+    }
+    ASSERT_TRUE(await_keystroke_mode(run)) << "the prompt is not in keystroke mode";
+}
+
+// Answers option 1 from the chosen prompt on and leaves through the menu.
+void finish_from(prompt_at at, on_terminal& run, arrivals& screen) {
+    if (at == prompt_at::horsepower) {
+        answer_horsepower(run, screen);
+    }
+    run.type("300 ");
+    EXPECT_EQ(screen.until("from starter."), "300 " + shown_echo_line("25", "300"));
+    screen.until("\a");
+    run.quit(screen);
 }
 
 TEST(Terminal, PromptsTakeSingleKeystrokesWithTheirOwnEcho) {
@@ -356,33 +391,33 @@
     EXPECT_EQ(p.screen.rest(), "1\r\n600 motor460: standard output: Broken pipe\r\n");
 }
 
-TEST(Terminal, IgnoredInterruptStaysIgnored) {
+// What holds whichever prompt of option 1 is waiting.
+class AtEitherPrompt : public testing::TestWithParam<prompt_at> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, AtEitherPrompt,
+                         testing::Values(prompt_at::horsepower, prompt_at::length),
+                         [](const testing::TestParamInfo<prompt_at>& info) {
+                             return prompt_name(info.param);
+                         });
+
+TEST_P(AtEitherPrompt, IgnoredInterruptStaysIgnored) {
     on_terminal run([] {
         static_cast<void>(std::signal(SIGINT, SIG_IGN));
         exec_program();
     });
     arrivals screen(run.master());
-    screen.until(menu_end);
-    run.type("1\r");
-    screen.until(hp_prompt);
+    ASSERT_NO_FATAL_FAILURE(bring_to(GetParam(), run, screen));
     run.type("\x03");
-    run.type("25 ");
-    EXPECT_EQ(screen.until(length_prompt), "25 " + length_prompt);
-    run.type("300 ");
-    screen.until("from starter.");
-    screen.until("\a");
-    run.quit(screen);
-}
-
-class EndingSignal : public testing::TestWithParam<int> {};
+    finish_from(GetParam(), run, screen);
+}
+
+class EndingSignal : public testing::TestWithParam<std::tuple<prompt_at, int>> {};
 
 TEST_P(EndingSignal, AtAPromptGivesTheTerminalBackAndDiesOfIt) {
-    const int sig = GetParam();
+    const auto [at, sig] = GetParam();
     on_terminal run;
     arrivals screen(run.master());
-    screen.until(menu_end);
-    run.type("1\r");
-    screen.until(hp_prompt);
+    ASSERT_NO_FATAL_FAILURE(bring_to(at, run, screen));
     run.type("2");
     screen.until("2");
     ASSERT_TRUE(in_keystroke_mode(run));
@@ -394,15 +429,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EndingSignal,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+                         testing::Combine(testing::Values(prompt_at::horsepower, prompt_at::length),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
+                                                          SIGABRT)),
+                         [](const testing::TestParamInfo<EndingSignal::ParamType>& info) {
+                             return sigabbrev_np(std::get<1>(info.param)) + "At"s +
+                                    prompt_name(std::get<0>(info.param));
                          });
 
 // Ctrl-Z stops a job only when a shell is there to continue it: a small one
 // runs the program in a process group of its own, in the foreground, and
 // reports each stop; the test says when to continue.
-TEST(Terminal, StopAndContinueAtAPrompt) {
+TEST_P(AtEitherPrompt, StopAndContinueAtAPrompt) {
     int stops[2];
     int go_on[2];
     ASSERT_EQ(::pipe(stops), 0);
@@ -444,9 +482,7 @@
     arrivals screen(run.master());
     arrivals stopped(stops[0]);
 
-    screen.until(menu_end);
-    run.type("1\r");
-    screen.until(hp_prompt);
+    ASSERT_NO_FATAL_FAILURE(bring_to(GetParam(), run, screen));
     run.type("\x1a");
     EXPECT_EQ(stopped.until(std::string(1, static_cast<char>(SIGTSTP))),
               std::string(1, static_cast<char>(SIGTSTP)));
@@ -454,12 +490,7 @@
 
     ASSERT_EQ(::write(go_on[1], "c", 1), 1);
     ASSERT_TRUE(await_keystroke_mode(run)) << "keystroke mode never came back";
-    run.type("25 ");
-    EXPECT_EQ(screen.until(length_prompt), "25 " + length_prompt);
-    run.type("300 ");
-    screen.until("from starter.");
-    screen.until("\a");
-    run.quit(screen);
+    finish_from(GetParam(), run, screen);
     ::close(stops[0]);
     ::close(go_on[1]);
 }
